The reader window benchmark states its targets, under 0.5 s busy and memory within a few times the text shown, but it only prints figures. A run that misses them still ends with status 0, so a script cannot notice a regression. Let the caller give limits as `--max_busy_ms=<ms>`, for the read and for Post Reply separately, and `--max_memory_times=<times>`, relative to the text shown. With a limit given, a case that exceeds it, fails to read its article or cannot be measured must be named on stderr or in the results, and the program must end with status 1. A malformed limit is refused before any case runs. Without limits, nothing changes.

The header comment names two targets, under 0.5 s busy and memory within a few times the text shown, yet nothing compares a figure with them. `ReadAndReply` puts `busy_ms`, `reply_busy_ms`, `peak_MB` and `shown_KB` into the counters, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Whoever wants to know whether the targets hold has to read the numbers and do the division by hand.

Take a run in which one case keeps the window busy for 120 ms while reading and 800 ms while opening Post Reply. Under the present lines both numbers go into the counters and the exit status is 0, the same as for a run that meets the target. With `--max_busy_ms=500`, the read passes, Post Reply is reported on stderr as busy for 800.0 ms against a limit of 500.0 ms, and the program returns 1.

The limits come from the command line rather than from constants. The time target is a firm number, but "a few times the text shown" is not, and a small article carries the fixed cost of the widgets in its memory figure, so its ratio is probably much higher than that of a 1 MiB text. The person running the program knows which machine and which cases they are judging. It also keeps today's plain run intact: without an option, `limits.Given()` is false and no figure is judged.

The obvious alternative is to call `state.SkipWithError` when a limit is exceeded, since the function already uses it when there is no display. I decide against that because the library reports an errored benchmark by its message in place of its counters, and the counters are exactly what one wants to see when a limit is missed. A line on stderr plus a count that decides the exit status keeps the full result. It also matches the way this function already writes its read figures to stderr.

The busy limit applies to the read and to Post Reply separately, not to their sum. They are two distinct waits for the user, and the header comment defines `reply_busy_ms` as the same measurement for opening Post Reply. `HoldBusy` therefore runs twice with a different step name, and one case can produce two complaints.

The memory limit compares the rise over both steps with the size of the text in bytes. For a text of 1048576 bytes and `--max_memory_times=4`, the bound is 4194304 bytes. A rise of 6291456 bytes is reported as +6.0 MB, over 4.0 times the 1024 KB shown. I multiply the limit by the text size instead of dividing the rise by it, so an empty text cannot cause a division by zero. In both checks a figure exactly on the limit is accepted, because the comparison is a strict greater-than.

`PeakMemory` says through `Available()` whether the kernel let the high-water mark be set back, and without that `Growth()` means nothing. The present code turns this case into `-1` for `peak_MB`. If I fed that value into the comparison, it would be below any limit and the case would pass without a measurement. So the peak becomes a `std::optional<int64_t>`: the counter still shows `-1` when it is empty, and the memory check reports that the memory could not be measured.

A failed read is the more deceptive case. `IsFinalStatus` accepts `kErrorRetrieving` as well as the two good endings, which is right for ending the wait but wrong for judging the result. An article that never arrives leaves the window almost idle, so it would pass a busy limit easily. The check therefore accepts only `kReadyStatus` and `kArticleTooLarge`, the latter because showing the first 1 MiB is the intended outcome for an oversized article. Any other status, including one left over when the wait runs out of time, counts as a failure, and the figures of that case are not judged further.

The same reasoning covers a missing display. When `StartWx()` fails, the case is skipped with "no display" and returns, so nothing has been measured. With a limit given, that skip now adds to the failure count, while the library's own error message continues to give the reason. A filter that matches no benchmark is similar: `RunSpecifiedBenchmarks` returns how many it ran, and zero with a limit given is reported and ends with status 1.

`ReadLimit` is strict about the option's value. It requires an equals sign directly after the name, then a finite number above zero with nothing behind it. `--max_busy_ms=500` gives 500, while `--max_busy_ms=fast`, `--max_busy_ms=500ms`, `--max_busy_ms=0` and a bare `--max_busy_ms` are each refused with a message and status 1. A bare name followed by a separate value is an easy slip, and ignoring it would leave the caller believing that a limit is in force.

The options are read straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither a library flag nor one of the two limits are still passed over, as they are now; refusing them would be a separate change in behaviour. Reading the limits before the `DISPLAY` check also means that a malformed one is refused before a virtual display is started.

The run under `xvfb-run` needs care, because there the program starts afresh and has to receive the limits again. `original` is copied from `argv` before `Initialize` touches it, so it still holds every option, and the new argument list is probably built from it. `xvfb-run` hands back the exit status of the command it runs, so the 1 should reach the caller in that case too, though this is worth one check on a machine without a display.

The new state is two plain variables in the anonymous namespace, `limits` and `limitFailures`. The benchmark functions take only a `benchmark::State`, so passing limits down would mean widening each of them for a value that is fixed once at start. `main` sets `limits` before any case runs, and the checks run in the body of `ReadAndReply`, so no locking is needed. I also include `<optional>` explicitly, since the limits and the peak now depend on it.

This is a benchmark, so the behaviour is best pinned down by a few runs of the program. A run with no limits should end with status 0, and a run with a tiny limit such as `--max_busy_ms=0.001` should almost certainly end with 1 and name the steps that exceeded it while the counters remain in the output. A generous pair of limits should end with 0, and a malformed value should end with 1 before any result is printed. A filter that matches nothing, combined with a limit, should end with 1 as well.

@@ -2,6 +2,10 @@
 // how long the window thread stays busy at a stretch, and how far the process's memory rises,
 // from the fetch's start until the text is shown and laid out; then the same for Post Reply on
 // the shown text. Targets: under 0.5 s busy; memory within a few times the text shown.
+// --max_busy_ms=<ms> (reading and Post Reply, each) and --max_memory_times=<times> (the memory's
+// rise over both, in times the text shown) hold every case to such limits: the program then ends
+// with status 1 when a case passes a limit, fails to read its article or cannot be measured.
+// Without them it only shows the figures.
 //
 // The figures: busy_ms (the longest time the window thread answered no timer while reading),
 // reply_busy_ms (the same for opening Post Reply), peak_MB (the memory's rise over both), shown_KB
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,31 @@
 constexpr const char* kId = "<hostile@bench.example.com>";
 constexpr int kTickMs = 5;
 constexpr auto kQuiet = std::chrono::seconds(2);  // idle time after each step before it counts as done
+
+// The limits given on the command line; main sets them before the first case.
+struct Limits {
+    std::optional<double> busyMs;
+    std::optional<double> memoryTimes;
+    bool Given() const { return busyMs || memoryTimes; }
+};
+Limits limits;
+int limitFailures = 0;  // limits passed, and cases that could not be held to them
+
+// Reads "<option>=<number>" into `limit`; any other argument is left alone. False (and told) when
+// the option comes without a number above 0.
+bool ReadLimit(const std::string& argument, const std::string& option, std::optional<double>& limit) {
+    if (argument.compare(0, option.size(), option) != 0) return true;
+    const char* rest = argument.c_str() + option.size();
+    char* end = nullptr;
+    double value = 0;
+    if (*rest == '=') value = std::strtod(rest + 1, &end);
+    if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argument.c_str(), option.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 double RunWatched(const std::function<bool()>& step, std::chrono::seconds limit = std::chrono::seconds(600));
 
@@ -93,8 +125,49 @@
     return status == kReadyStatus || status == kErrorRetrieving || status == kArticleTooLarge;
 }
 
+// What one case measured, as far as the limits ask for it.
+struct Figures {
+    double readBusyMs = 0;
+    double replyBusyMs = 0;
+    std::optional<int64_t> peakBytes;  // none when the memory could not be measured
+    size_t shownBytes = 0;
+};
+
+void HoldBusy(const char* name, const char* step, double busyMs) {
+    if (!limits.busyMs || busyMs <= *limits.busyMs) return;
+    std::fprintf(stderr, "%s: %s busy %.1f ms, over the limit of %.1f ms\n", name, step, busyMs, *limits.busyMs);
+    ++limitFailures;
+}
+
+void HoldMemory(const char* name, const Figures& figures) {
+    if (!limits.memoryTimes) return;
+    if (!figures.peakBytes) {
+        std::fprintf(stderr, "%s: the memory could not be measured\n", name);
+        ++limitFailures;
+    } else if (*figures.peakBytes > *limits.memoryTimes * figures.shownBytes) {
+        std::fprintf(stderr, "%s: memory +%.1f MB, over the limit of %.1f times the %.0f KB shown\n", name,
+                     *figures.peakBytes / 1048576.0, *limits.memoryTimes, figures.shownBytes / 1024.0);
+        ++limitFailures;
+    }
+}
+
+// Holds one case to the limits given; each one it passes is told and counted.
+void HoldToLimits(const char* name, const std::string& status, const Figures& figures) {
+    if (!limits.Given()) return;
+    // A window that got no article is hardly busy: its figures would pass and say nothing.
+    if (status != kReadyStatus && status != kArticleTooLarge) {
+        std::fprintf(stderr, "%s: the article was not read (status \"%s\")\n", name, status.c_str());
+        ++limitFailures;
+        return;
+    }
+    HoldBusy(name, "read", figures.readBusyMs);
+    HoldBusy(name, "Post Reply", figures.replyBusyMs);
+    HoldMemory(name, figures);
+}
+
 void ReadAndReply(benchmark::State& state, const char* name, const std::string& body, const FakeConnectionScript& script) {
     if (!StartWx()) {
+        if (limits.Given()) ++limitFailures;  // nothing measured keeps no limit
         state.SkipWithError("no display");
         return;
     }
@@ -144,10 +217,14 @@
         });
         state.counters["busy_ms"] = busy;
         state.counters["reply_busy_ms"] = replyBusy;
-        state.counters["peak_MB"] = memory.Available() ? memory.Growth() / 1048576.0 : -1;
+        std::optional<int64_t> peak;
+        if (memory.Available()) peak = memory.Growth();
+        state.counters["peak_MB"] = peak ? *peak / 1048576.0 : -1;
         state.counters["shown_KB"] = shown.size() / 1024.0;
         state.counters["done_s"] = shownSeconds;
-        state.SetLabel(view->StatusShown());
+        const std::string status = view->StatusShown();
+        state.SetLabel(status);
+        HoldToLimits(name, status, Figures{busy, replyBusy, peak, shown.size()});
         reply.reset();
         view->Destroy();
         RunWatched([] { return true; }, std::chrono::seconds(5));  // the window goes
@@ -181,6 +258,10 @@
 int main(int argc, char** argv) {
     std::vector<char*> original(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_busy_ms", limits.busyMs)) return 1;
+        if (!ReadLimit(argv[i], "--max_memory_times", limits.memoryTimes)) return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         static char xvfbRun[] = "xvfb-run", automatic[] = "-a", server[] = "-s", screen[] = "-screen 0 1280x1024x24";
         std::vector<char*> again = {xvfbRun, automatic, server, screen};
@@ -190,7 +271,15 @@
         std::perror("xvfb-run");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limits.Given() && ran == 0) {
+        std::fprintf(stderr, "No case ran, so none was held to the limits\n");
+        return 1;
+    }
+    if (limitFailures > 0) {
+        std::fprintf(stderr, "Limits not kept: %d\n", limitFailures);
+        return 1;
+    }
     return 0;
 }
